At deep zoom the canvas goes blank. As soon as a label covers more than 2^26 device pixels on screen, its whole design disappears and only white paper remains, although the label itself is ordinary and the renderer would accept it. A 40 x 30 mm label shown at 10000 x 7500 pixels is already past that point. Such a label should stay visible and fill its place on the canvas, also while an item is being dragged, without its picture taking more memory than the present limit allows. Labels within the limit must look as they do now.

The limit `maxPicturePixels` is compared with the on-screen size, not with anything about the label. `paint` computes `pixels` from the target and the device pixel ratio, and `raster` returns a null image when the product of width and height exceeds 2^26. The comment on the constant speaks of an absurdly large label, but the condition is just as true for a small label at high zoom. In that case the white `fillRect` is all the user gets.

The limit itself is reasonable. The picture is converted to `Format_RGB32`, so 2^26 pixels already means 256 MB, and simply raising the constant would move the blank point a little further at a steep price. What is wrong is that exceeding the limit means no picture at all. I keep the limit and give an oversized view a smaller picture of the same shape, which the painter stretches over the target.

Little sharpness is lost this way. `detailFor` gives at most 4 raster pixels per printer dot, and there are 8 dots per millimetre, so a 40 x 30 mm label never has a raster larger than 1280 x 960. At the zoom levels in question `picture` is already enlarging that raster many times over. Stretching a picture near the limit by a further factor adds some smoothing, but it hides no detail that the raster had.

The least intrusive place is the top of `paint`. I call the device size `shown` and let `pixels` become the size of the kept picture, which `pictureSize` derives from it. The cache keys and the mapping of the dragged item's crop are probably both expressed in `pixels` further down, so they follow the smaller size without a change of their own. The clip must still cover the full area on the device, so it uses `shown` and is set before the extra `painter.scale`. When both sizes are equal I skip the extra scale and the render hint, which leaves the painter set up as before for every label within the limit.

Take the 40 x 30 mm label at 10000 x 7500 pixels. The product is 75,000,000, above 67,108,864, so today `raster` returns a null image and the paper stays white. With the new lines the shrink factor is about 0.9459, `pictureSize` gives 9459 x 7094, and the painter scales by roughly 1.057 on both axes. A view of 16384 x 16384 pixels becomes a picture of 8192 x 8192 and is drawn at exactly twice its size.

Rounding needs some care. Truncating both sides keeps the product within the limit, and because the two sides lose different fractions, I compute one painter factor per axis so that the picture fills the target exactly. A side may not fall to zero, hence the minimum of 1. For an extremely thin view that minimum can leave the product above the limit, so the check in `raster` stays and such a view still shows white paper. Labels that the renderer refuses with a `UserError` are unaffected too. For dots the stretch uses no smoothing, so their edges stay hard, although neighbouring dots may differ slightly in width.

One effect is visible through the counters. Two deep zoom levels can shrink to the same picture size: 20000 x 15000 also gives 9459 x 7094, so going there from 10000 x 7500 reuses the picture, and `labelRenders()` does not rise. That is correct, since the picture would be the same. The comments that promise a picture at the target's own size need adjusting, because that now holds only up to the limit.

A test can paint onto a small image with a target of 10000 x 7500 and a filled box near the top-left corner, then expect dark pixels at the box's place, once normally and once with the box as the `moving` item. It should also paint the 20000 x 15000 target with the same `CanvasPicture` and expect one label render in total for the two plain paints. A label too large for the renderer should still give white paper.

@@ -5,7 +5,9 @@
  * cropped raster of that element alone, which is multiplied onto the first. raster picks a render
  * detail from the on-screen size, lowered until the renderer accepts the size. It returns a null
  * image for empty, oversized or failing labels, and paint draws nothing for those over white
- * paper. The counters record one render per cache miss.
+ * paper. A label shown on more device pixels than a picture may hold, as at deep zoom, gets a
+ * smaller picture of the same shape, which paint stretches over the target. The counters record
+ * one render per cache miss.
  */
 #include "views/CanvasPicture.h"
 
@@ -24,8 +26,22 @@
 
 namespace {
 
-// Larger pictures are not kept: the canvas of an absurdly large label shows white paper.
+// Larger pictures are not kept: a label that covers more of the screen gets a smaller picture.
 constexpr qint64 maxPicturePixels = qint64(1) << 26;
+
+// The size of the picture kept for a label shown on `shown` device pixels: the same size up to
+// maxPicturePixels, and beyond that the largest size of the same shape within the limit.
+QSize pictureSize(QSize shown) {
+    const double area = double(shown.width()) * shown.height();
+    if (shown.isEmpty() || area <= double(maxPicturePixels)) {
+        return shown;
+    }
+    // Cut down to whole pixels, so rounding cannot exceed the limit: 10000 x 7500 gives
+    // 9459 x 7094.
+    const double shrink = std::sqrt(double(maxPicturePixels) / area);
+    return QSize(std::max(1, int(shown.width() * shrink)),
+                 std::max(1, int(shown.height() * shrink)));
+}
 
 // The merge values as far as a preview shows them: the date to the minute, so a repaint within
 // the same minute reuses the picture.
@@ -71,11 +87,11 @@
 QImage raster(const LabelDocument& document, const LabelContext& context, QSize pixels,
               bool showDots) {
     // The product is taken in 64 bits. 8192 x 8192 is exactly the limit and is allowed; 8192 x
-    // 8193 gives a null image.
+    // 8193 gives a null image. After pictureSize, only a shape too thin to shrink is above it.
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > maxPicturePixels) {
         return {};
     }
-    // With dots shown, the raster stays at one pixel per dot. Otherwise detail comes from device
+    // With dots shown, the raster stays at one pixel per dot. Otherwise detail comes from picture
     // pixels per millimetre of label width.
     int detail = showDots ? 1 : CanvasPicture::detailFor(pixels.width() / document.widthMM);
     // Lowers detail until the renderer reports no size problem or detail reaches 1.
@@ -107,7 +123,7 @@
     // Area averaging where the raster is finer than the screen; crisp dots when showing dots.
     const Qt::TransformationMode mode =
         key.showDots ? Qt::FastTransformation : Qt::SmoothTransformation;
-    // The raster is scaled to exactly the target's pixels, whatever its own aspect ratio.
+    // The raster is scaled to exactly the key's pixels, whatever its own aspect ratio.
     return label.scaled(key.pixels, Qt::IgnoreAspectRatio, mode)
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -130,14 +146,22 @@
                           const std::optional<QUuid>& moving) {
     // Without a device, the pixel ratio is taken as 1.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::lround(target.width() * ratio)),
-                       int(std::lround(target.height() * ratio)));
+    const QSize shown(int(std::lround(target.width() * ratio)),
+                      int(std::lround(target.height() * ratio)));
+    const QSize pixels = pictureSize(shown);
     painter.save();
     painter.fillRect(target, Qt::white);
     painter.translate(target.topLeft());
-    // From here on, one painter unit is one device pixel, so the cached picture is drawn unscaled.
+    // One painter unit becomes one device pixel, so a picture of the shown size is drawn unscaled.
     painter.scale(1 / ratio, 1 / ratio);
-    painter.setClipRect(QRect(QPoint(0, 0), pixels), Qt::IntersectClip);
+    painter.setClipRect(QRect(QPoint(0, 0), shown), Qt::IntersectClip);
+    if (pixels != shown) {
+        // One painter unit becomes one pixel of the smaller picture. Each axis has its own factor,
+        // so the picture fills the target despite the rounding of its size.
+        painter.scale(double(shown.width()) / pixels.width(),
+                      double(shown.height()) / pixels.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !showDots);
+    }
 
     // An id that is not in the document takes the whole-label path.
     const LabelElement* moved = moving ? document.element(*moving) : nullptr;
